The player always reads and writes its home files in the one folder that Base picks by default. A second copy of the player, a bench or a test run therefore shares that folder with the user's own installation, and they can disturb each other's settings. Let the environment variable GLIDER_HOME_BASE name another folder inside the user's home for a single run, with Base and the player agreeing on it. The value must be one plain folder name of at most 64 bytes. Report any other value on standard error and keep the default. Unset or empty changes nothing.

BindBase starts Base through SYS_BaseInit, registers the release in kSlotBase, and then fills homeDir from SYS_PathGet(SYS_PATH_HOME, ""). That call passes only a kind and an empty name, so the folder inside the user's home is whatever Base has as its home base at that moment. BindBase does not set a home base before it asks, so every run under the same user lands in the same folder.

This matters because BindBase is not only called by the player itself. The benches and several tests call it too, with just a program path as their single word, and they get the same home directory as a real installation. Someone who wants to try a second copy without touching their settings would have to change HOME for the whole process, which also moves everything else that depends on HOME.

Base already has the right lever. SYS_PathSetHomeBase takes a folder name, and SYS_PathGet joins both its home kind and its home config kind to that folder. Calling it changes Base's own answers, and homeDir follows because it is read from Base afterwards. Overwriting homeDir alone would be shorter, but it would split the program: code that uses homeDir would go to one folder, while code that asks Base for a home path would go to the other.

I read the choice from an environment variable rather than from the words handed to BindBase. Those words go to Base as its argv, so a new word there could collide with an option that Base already understands, and each caller would have to pass it along. With GLIDER_HOME_BASE the signature stays as it is, and every existing caller gains the option without a change. With the variable unset or empty, chooseHomeBase returns before it touches Base, so those callers get the same homeDir as today.

The order of calls is the delicate part. The name has to be set before SYS_PathGet is asked for SYS_PATH_HOME, otherwise homeDir keeps the default. I also set it after SYS_BaseInit, because Base probably prepares its path state during its start and could overwrite an earlier choice. The cost is that anything Base reads from the home folder during SYS_BaseInit would still come from the default folder. Whether Base does that has to be checked in its start code, as does whether any later code in the player sets the home base again.

The value is meant to be a single folder name, so isFolderName refuses a slash, a backslash, "." and "..". Both separators count because paths inside the system use the backslash while a user on Linux types the slash. I also limit the name to 64 bytes. homeDir is a short string of at most 255 characters, and a very long folder name could push the path past that, so that homeDir would be cut while Base kept the full path. The limit does not rule this out for an extremely deep home directory, but it leaves 191 characters for the rest.

A refused value gets a line on standard error and the run goes on with the default folder. Exiting would be too harsh for an optional setting, but silence would be worse, because the user would believe that the runs are separate. The same reasoning applies when Base does not export SYS_PathSetHomeBase: its pointer is then empty, and a message says that the variable has no effect. The accepted name is copied into homeBase, which lives for the whole run like baseWords, since SYS_PathSetHomeBase may keep the pointer rather than copy the text.

Take a user whose home is /home/user and who sets GLIDER_HOME_BASE to glider-test. Under the present lines the variable is not read, and homeDir is the default folder inside /home/user. Under the new lines SYS_PathSetHomeBase receives "glider-test" first, so homeDir is the glider-test folder inside /home/user, written with Base's separators. If the value is ../other instead, isFolderName returns false because of the slash, the message quotes ../other, and homeDir is the default folder, exactly as it is today.

A test should set the variable before BindBase and check that homeDir contains the chosen name and that SYS_PathGet with SYS_PATH_HOME gives the same folder. Further cases should cover the unset and empty variable, a name with each separator, "." and "..", and names of 64 and 65 bytes, where the first is accepted and the second refused. Since BindBase starts Base and registers its release, each case probably needs a process of its own. Base may not create the chosen folder by itself, so the first save into a fresh folder is also worth checking.

@@ -1,11 +1,16 @@
 // The Base binding unit: Base by file name, every Base name into its variable, Base's start and
-// release, and the program's folder as the current directory.
+// release, the choice of Base's folder in the user's home, and the program's folder as the current
+// directory.
+//
+// GLIDER_HOME_BASE in the environment names the folder in the user's home for one run, so that a
+// second copy of the player or a test run keeps its files apart. Without it Base's default holds.
 #include "startup/base.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "log/log.h"
@@ -29,6 +34,14 @@
 std::vector<std::string> baseWords;
 std::vector<char*> baseArgv;
 
+// The environment variable that names Base's folder in the user's home, and the longest name taken
+// from it (in bytes), which leaves room for the rest of the path in the short string homeDir.
+const char* const kHomeBaseVariable = "GLIDER_HOME_BASE";
+enum { kHomeBaseLength = 64 };
+
+// The name taken from the variable; it lives for the whole run, since Base may keep the pointer.
+std::string homeBase;
+
 void releaseBase() {
     if (baseLib && SYS_BaseDone) {
         ToCStringRelease();
@@ -45,6 +58,32 @@
     std::string copy = std::string(s).substr(0, kShortStringLength);
     if (SYS_MemFree) SYS_MemFree(&s);
     return copy;
+}
+
+// Whether `name` (not empty) is one plain folder name: no separator of either kind, neither "."
+// nor "..", and at most kHomeBaseLength bytes.
+bool isFolderName(std::string_view name) {
+    if (name.size() > kHomeBaseLength) return false;
+    if (name == "." || name == "..") return false;
+    return name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Hands the folder named by kHomeBaseVariable to Base, before any home path is asked for. A value
+// that cannot be used is reported on standard error, and Base's default stays.
+void chooseHomeBase() {
+    const char* wanted = std::getenv(kHomeBaseVariable);
+    if (!wanted || !*wanted) return;
+    if (!isFolderName(wanted)) {
+        fprintf(stderr, "glider: %s must be one folder name of at most %d bytes, not '%s'; ignored\n",
+                kHomeBaseVariable, static_cast<int>(kHomeBaseLength), wanted);
+        return;
+    }
+    if (!SYS_PathSetHomeBase) {
+        fprintf(stderr, "glider: %s has no effect with this Base\n", kHomeBaseVariable);
+        return;
+    }
+    homeBase = wanted;
+    SYS_PathSetHomeBase(homeBase.c_str());
 }
 
 } // namespace
@@ -66,6 +105,8 @@
     if (SYS_BaseInit) SYS_BaseInit(baseLib, static_cast<int>(baseWords.size()), baseArgv.data(), &baseCPU);
     RegisterExitProc("Release base lib ...", kSlotBase, releaseBase);
 
+    // After Base's start, which may set its own default, and before homeDir is read.
+    chooseHomeBase();
     if (SYS_PathGet) {
         homeDir = shortString(SYS_PathGet(SYS_PATH_HOME, ""), homeDir);
         systemDir = shortString(SYS_PathGet(SYS_PATH_SYSTEM, ""), systemDir);
